When a check fails while the tribute window is open, the two tests that inspect the window inside runTribute() can leave it open. runTribute() then does not return, so one wrong parent widget stalls the run instead of giving a plain failure. Such a failure should be reported and the test should still finish. This should also hold when another modal window is up instead of the tribute. In the same spirit, soundFontDefaultFirst should put the default soundfont candidates back even when its last comparison fails. What the tests check today must stay checked.

The tests that go through runTribute() have an awkward shape: the call blocks in the window's event loop, so the checks on the open window must run from a callback inside that loop. In runTributeShoutsThenPlaysWhileOpen and silentWithoutAnAudioOutput that callback is a QTimer::singleShot with a zero delay. The same callback is also the one thing that closes the window, by calling Image1Click() towards its end.

The cause of the problem is how QVERIFY and QCOMPARE fail. They record the failure and execute a return, and inside a lambda that return leaves only the lambda. In the first test, both QVERIFY(tribute) and the QCOMPARE on parentWidget() stand before Image1Click(). If either fails, the close is skipped. The single shot is then spent, nothing else in the test closes the window, and runTribute() keeps waiting.

Take a tribute window that is created with a null parent instead of &owner. Today the QCOMPARE fails and the lambda returns with the window still open, so the comparison of m_messages.size() with 1 is never reached. The process sits there until somebody kills it or QtTest's own time limit aborts the whole program, which also takes the remaining tests with it. A one-line mistake in the program thus looks like a hang.

The second test has a narrower version of the same flaw. Its only check inside the callback is QVERIFY(tribute), which fails when the active modal widget is something other than a TValenciaForm. In that case the lambda returns, shown stays false, and whatever modal window is up remains up. The final QVERIFY(shown) is meant to catch exactly this situation, but it only runs after runTribute() has returned.

The smallest repair would be to move Image1Click() ahead of the checks, or to put a scope guard in each lambda. Moving it does not work, because playing must be read while the tune still runs. A guard inside the lambda would cover the parentWidget() failure, but not the case where the cast gives null, since there is then no tribute to close. It would also have to be written twice. I prefer to separate the two duties: the callback checks, and whoever runs the tribute closes the window.

So I want one private helper, runTributeWith(), that takes the owner and a function to call with the open window. It starts a repeating timer, calls runTribute(), and returns whether a TValenciaForm was seen. On each timeout it looks at the active modal widget, hands a tribute window to the function the first time it meets one, and then closes the modal widget if it is still visible. A return from a failed check inside the function simply lands back in the timer's lambda, just before the close.

The timer has to repeat, because a single shot that fires while no modal widget is active would be wasted. An interval of zero keeps the first look as early as it is now, which matters a little because the tune in the first test is only 96 ticks long. The visibility test matters because the normal path has already hidden the window through Image1Click(), and a second close would be pointless. Reading tribute.player() after Image1Click() is no new assumption, since the first test already does that today. Closing through close() is safe for the music as well: TValenciaForm is documented to stop it however the window goes.

With the null parent again, the new flow is this: the QCOMPARE fails, the function returns, close() ends the event loop and runTribute() returns. The helper gives back true, because the window was seen, and the message checks run. QVERIFY(playing) then fails too, as playing is still false. With a foreign modal dialog in place of the tribute, the helper closes the dialog and returns false, so QVERIFY(shown) fails in both tests. On the good path Image1Click() closes the window exactly as before, and the first test gains an explicit QVERIFY(shown).

The same habit of relying on a last line shows in soundFontDefaultFirst. It sets two candidates in the temporary folder, compares soundFont() with the second, and only then resets the list. If that comparison fails, the reset is skipped, and its own comment says that cleanup() does not reset the candidates either. Any test that runs afterwards in the same process would keep the temporary candidates. A qScopeGuard created before the candidates are replaced runs on both ways out, so the defaults always come back.

No assertion needs to be dropped or loosened. The null check on the cast turns into the returned shown value, which both tests verify. In the silent test, opened still starts true, so a function that never ran fails both checks. The class comment already says that these tests close the window from a timer, and it should now add that this also happens after a failed check, because the next person to write such a test needs to know that.

@@ -66,7 +66,7 @@
 // temporary folder. Some tests drive the window directly and move time on by hand, with render()
 // for the music and tick() for the timer, so no real second has to pass. The others go through
 // runTribute(), which blocks while the window is open, and close it from a timer started
-// beforehand.
+// beforehand, which also closes it when a check made while it is open has failed.
 class TestTribute : public QObject
 {
     Q_OBJECT
@@ -195,19 +195,15 @@
         QWidget owner;
         bool playing = false;
         bool stoppedOnClose = false;
-        // Runs inside the window's event loop, since runTribute() does not return before the
-        // window closes.
-        QTimer::singleShot(0, this, [&] {
-            auto *tribute = qobject_cast<TValenciaForm *>(QApplication::activeModalWidget());
-            QVERIFY(tribute);
-            QCOMPARE(tribute->parentWidget(), &owner);
+        const bool shown = runTributeWith(&owner, [&](TValenciaForm &tribute) {
+            QCOMPARE(tribute.parentWidget(), &owner);
             // Stored here and verified after runTribute(), when the window can no longer be asked.
-            playing = tribute->player()->isPlaying() && tribute->timer()->isActive();
+            playing = tribute.player()->isPlaying() && tribute.timer()->isActive();
             // Closes the window as a click on the picture would, which lets runTribute() return.
-            tribute->Image1Click();
-            stoppedOnClose = !tribute->player()->isOpen();
-        });
-        runTribute(&owner);
+            tribute.Image1Click();
+            stoppedOnClose = !tribute.player()->isOpen();
+        });
+        QVERIFY(shown);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].first, desktop::MessageKind::Plain);
         QCOMPARE(m_messages[0].second, u"AMUNT VALENCIA!!!!!!!!!!"_s);
@@ -269,12 +265,13 @@
         QVERIFY(candidates.contains(u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s));
         const QString present = m_dir.filePath(u"second.sf2"_s);
         writeFile(present, "not read here");
+        // cleanup() does not reset the candidates, so this test does it itself, with a guard
+        // because a failed check returns at once.
+        const auto restore = qScopeGuard([] { TunePlayer::setSoundFontCandidates({}); });
         // The first file does not exist, so the second is chosen; its contents are no soundfont,
         // which shows that existing is enough here.
         TunePlayer::setSoundFontCandidates({m_dir.filePath(u"first.sf2"_s), present});
         QCOMPARE(TunePlayer::soundFont(), present);
-        // cleanup() does not reset the candidates, so this test does it itself.
-        TunePlayer::setSoundFontCandidates({});
     }
 
     void silentWithoutAnAudioOutput()
@@ -282,17 +279,12 @@
         desktop::setAudioOutputProbe([] { return false; });
         // Not even opened: a missing tune goes unnoticed.
         bool opened = true;
-        // `opened` starts true and `shown` false, so a callback that never ran fails both checks
-        // below.
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *tribute = qobject_cast<TValenciaForm *>(QApplication::activeModalWidget());
-            QVERIFY(tribute);
-            shown = true;
-            opened = tribute->player()->isOpen() || tribute->timer()->isActive();
-            tribute->Image1Click();
-        });
-        runTribute(nullptr);
+        // `opened` starts true and `shown` is false without a window, so a callback that never ran
+        // fails both checks below.
+        const bool shown = runTributeWith(nullptr, [&](TValenciaForm &tribute) {
+            opened = tribute.player()->isOpen() || tribute.timer()->isActive();
+            tribute.Image1Click();
+        });
         QVERIFY(shown);
         QVERIFY(!opened);
         // Just the shout: no error is reported, though the folder holds no tune.
@@ -310,6 +302,31 @@
         QVERIFY(QMetaObject::invokeMethod(tribute.timer(), "timeout", Qt::DirectConnection));
     }
 
+    // Runs the tribute and calls `whileOpen` once with its window, inside the window's event loop,
+    // since runTribute() does not return before the window closes. A failed check in `whileOpen`
+    // returns from that function alone, so the window is closed here if it is still open. Returns
+    // whether the tribute window was shown.
+    template <typename Function>
+    static bool runTributeWith(QWidget *owner, Function whileOpen)
+    {
+        bool shown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *tribute = qobject_cast<TValenciaForm *>(modal);
+            if (tribute && !shown) {
+                shown = true;
+                whileOpen(*tribute);
+            }
+            // Any other modal window is closed too: it would block the test just the same.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        watch.start(0);
+        runTribute(owner);
+        return shown;
+    }
+
     // One folder for the whole run, deleted with its files when the test object is destroyed.
     QTemporaryDir m_dir;
     QList<QPair<desktop::MessageKind, QString>> m_messages;
